The test of a commit refused in its second phase with the connection up covers only the master-data database, refusing either twice or every time. Please also cover a single refusal, which the commit's second try should get past, and cover the main database refusing its own part once or twice, when neither part is committed yet. Where the refusals stop, the next start should bring the system up with nothing to settle. Where they never stop, the test should show that a new attachment was tried. These endings decide whether the two databases agree.

The loop in ASecondPhaseRefusedWithTheConnectionUpIsNeverUndone runs over {2, -1}, and CommitRefusal is always built on dbs->path(Database::MasterData). So there are two situations: the master-data database refuses the commit and its second try, or it refuses for ever. In both, the main database has already committed its part when the first refusal comes.

Two neighbouring situations are missing. The first is a single refusal. FbNativeTransaction::commit is documented to try a failed commit of a prepared part once more before it gives up, but with 2 refusals that second try always fails, so no case here shows it succeeding. The second is a refusal by the main database. Its part is committed first, so a failure there leaves both parts prepared rather than one, and the program has to finish two databases instead of one.

I keep one loop and widen what it runs over, instead of writing a second test. The two inserts, the commit and the checks on a finished commit are the same whichever database refuses, so a separate test would repeat them. A small local struct pairs the database with the number of refusals. The structured binding keeps the name refusals for the number, so the branches on refusals > 0 still read correctly. The trace now also gives the database's file name, because a bare 2 would no longer identify the failing case.

The expected count has to follow the case. Take the master-data database refusing once. The present check compares refusal.refused() with 2, which would fail, because only one commit is refused before the second try goes through. Compared with refusals, the expectation is 1 for that case and remains 2 for the existing one. For the main database refusing twice, the count is also 2: the refusal is tied to that database's path, so the master-data part's commit does not add to it.

With the endless refusal there is no exact number I want to fix, since how often the program tries through a new attachment is its own business. What matters is that it tries at all. The commit and its second try account for 2 refusals, so a count above 2 means that a further commit was attempted after them. The existing case of 2 refusals is finished by just such an attempt, and with -1 that attempt must be refused as well, or the part would not stay prepared. I place the check in the catch block, beside the one on isCommitCutShort, while the refusal object is still alive.

The endless refusal stays with the master-data database only. The catch block expects a message saying that the changes were stored in the main database and that the administrator must finish the master-data one. If the main database refused for ever, that text would probably have to say something else, and this loop would then need a second set of expectations for a different outcome. The cases where the main database refuses are therefore the ones where the commit goes through in the end.

For the finished commits, an empty limbo is a good sign but not the whole of what a user meets. The fixture's expectSettledByTheStartUp runs the program's start-up and expects it to say nothing, to read the client and its segment as given, and to leave nothing in limbo. I call it with "1/1" after writeArqDir has named the fresh databases, because each pass of the loop makes new ones. It comes after the existing inLimbo check, so the start-up cannot hide a part that the commit itself left behind. ASSERT_NO_FATAL_FAILURE stops the test if the helper fails fatally.

The comments at the head of the file and above the test speak only of the master-data database refusing and of a new attachment finishing the work. Both would be too narrow, so I reword them to cover either database, the second try and the next start. Nothing in the program changes. The cost is three more sets of temporary databases and four start-ups, which I accept for a commit that must never leave the two databases disagreeing.

@@ -1,7 +1,8 @@
 // A commit over the main and the master-data databases on a Firebird server, cut short: by a kill,
-// which only the server's administrator can settle, or by the master-data database refusing its
-// part's commit with the connection up, which is finished at once through a new attachment or else
-// left prepared (never undone) with the administrator's part told.
+// which only the server's administrator can settle, or by one of the two databases refusing its
+// part's commit with the connection up, which is finished at once (at the second try or through a
+// new attachment, the next start finding nothing to settle) or else left prepared (never undone)
+// with the administrator's part told.
 #include "data/db_error.h"
 #include "data/fb_connection.h"
 #include "data/fb_native.h"
@@ -56,20 +57,30 @@
     EXPECT_EQ(stored(), QStringLiteral("1/1"));
 }
 
-// The master-data database refuses its part's commit with the connection up, once the main one
-// committed its own: refused twice (the commit and its second try) and then let through, the commit
-// is finished at once through a new attachment and nothing is left in limbo; refused every time,
-// the user is told that the administrator must finish it, once the database confirmed that it holds
-// the part prepared. The part stays prepared when the program's attachments end (it is never
+// One of the two databases refuses its part's commit with the connection up, once both prepared
+// theirs: the main one before either part is committed, the master-data one once the main one
+// committed its own. Refused once, the part is committed by the second try; refused twice (the
+// commit and its second try) and then let through, the commit is finished at once through a new
+// attachment. Either way nothing is left in limbo and the next start has nothing to settle.
+// Refused every time by the master-data database, the commit is tried through a new attachment too,
+// and the user is told that the administrator must finish it, once the database confirmed that it
+// holds the part prepared. The part stays prepared when the program's attachments end (it is never
 // undone, so the two databases never disagree), and the administrator's command finishes it.
 TEST_F(InterruptedCommitOnAServerTest, ASecondPhaseRefusedWithTheConnectionUpIsNeverUndone)
 {
-    for (const int refusals : {2, -1}) {
+    struct Refusing {
+        Database database;
+        int times; // how many commits of its part it refuses, or all (-1)
+    };
+    for (const auto &[database, refusals] :
+         {Refusing{Database::Main, 1}, Refusing{Database::Main, 2}, Refusing{Database::MasterData, 1},
+          Refusing{Database::MasterData, 2}, Refusing{Database::MasterData, -1}}) {
+        SCOPED_TRACE(databaseFileName(database).toStdString());
         SCOPED_TRACE(refusals);
         dbs = std::make_unique<TestDatabases>();
         {
             const auto dm = dataModule();
-            const CommitRefusal refusal(dbs->path(Database::MasterData), refusals);
+            const CommitRefusal refusal(dbs->path(database), refusals);
             FbTransaction both(dm->DalmorQuib, dm->DalmorQuibTransFB);
             Statement(dm->DalmorQuib, QStringLiteral("insert into CLIENTE (CODIGO, NOME) values (?, 'CLIENTE MOVIDO')"))
                 .exec({kClient});
@@ -78,7 +89,7 @@
                 .exec({kClient});
             if (refusals > 0) {
                 EXPECT_NO_THROW(both.commit());
-                EXPECT_EQ(refusal.refused(), 2);
+                EXPECT_EQ(refusal.refused(), refusals);
                 EXPECT_EQ(stored(), QStringLiteral("1/1")) << "both read at once";
             } else {
                 try {
@@ -86,6 +97,7 @@
                     ADD_FAILURE() << "the second phase did not fail";
                 } catch (const DbError &error) {
                     EXPECT_TRUE(error.isCommitCutShort());
+                    EXPECT_GT(refusal.refused(), 2) << "no new attachment tried to commit the part";
                     EXPECT_TRUE(error.message().startsWith(
                         QStringLiteral("As alterações foram gravadas no banco de dados %1, mas a gravação no banco de dados "
                                        "%2 foi interrompida antes de terminar: o administrador do banco de dados deve "
@@ -97,6 +109,8 @@
         }
         if (refusals > 0) {
             EXPECT_FALSE(inLimbo());
+            writeArqDir(dbs->folder());
+            ASSERT_NO_FATAL_FAILURE(expectSettledByTheStartUp("1/1"));
             continue;
         }
         // The program's attachments ended: the main database's part is committed, the master-data
